The item removal tests do not cover a selector that gives the freeform code `----` without a meaning or a name. That form is documented to mean any freeform item, and a host relies on it to clear all of them at once. Please cover what it removes and what it keeps, an item that several selectors name being counted once, and a file with items but no freeform one staying unwritten. A freeform selector with a name but no meaning should be shown to be refused, because treating it as the wide form would delete too much.

The header of the removal calls describes a selector with three useful forms: a plain code, the code `----` with both a mean and a name, and the code `----` with neither, which stands for any freeform item. The third form has the widest effect, because one selector can take out items under unrelated meanings. It is also the form whose behaviour these tests leave open, so that is the gap I want to close.

The test helper can already express this form. `selector` gives `mean` and `name` a default of `nullptr`, so `selector("----")` compiles today and builds exactly the bare selector. However, its comment only talks about the four characters of the code and how long the pointers must live, and it does not say what leaving both out means for the freeform code. The comment at the top of the file has the same gap, since it describes removal "by code or freeform name".

The risk is easy to picture. Suppose the library began to treat a null `mean` as matching no item. A bare `----` selector would then report 0 removed and leave the file alone. A test that only passes a full pair such as `com.apple.iTunes` and `MOOD` still passes in that case. With a direct case, the same fault gives 0 where 3 is expected.

The first new case uses the rich file, which holds three freeform items under two meanings. `MOOD` and `iTunNORM` belong to `com.apple.iTunes`, and a second `MOOD` belongs to `org.example`. The call must report 3. The values left on disk must be `©nam`, `soar`, `©lyr`, `covr`, `covr` and `soar`, in that order. A match that stops at the first meaning or the first item fails on the count, and one that reorders the list fails on the comparison.

I also want the independent reader to agree, because `itemsLeft` goes through the project's own listing. The mutagen dump names freeform keys as `----:mean:name`, so I can go through its keys and require that none starts with `----`. Checking the prefix is better than naming three keys, because it also catches a freeform item under a key I did not think of. A check that `soar` is still present prevents an empty tag object from passing, and the two chapters must still be there too.

The second case is overlap. Once one selector can cover every freeform item, it is natural for a host to pass it together with a fully named one, so a single item can be named twice. The header defines the result as the number of items taken out, not the number of matches. The difference matters to anything that shows the count to a user.

For this I pass the bare selector, the full `com.apple.iTunes` `MOOD` selector, and `soar` twice. The items concerned are three freeform ones and two `soar` ones, so the right answer is 5. A count of matches instead gives 3 for the bare selector, 1 for the named one and 2 for each `soar`, which makes 8. The two results are far enough apart that a failure explains itself.

I run the overlap in two orders, once with the wide selector first and once with it last. An implementation that applies selectors one after another could be right in one order and wrong in the other, for example if it tallied matches before erasing. Each pass gets its own `TempDir`, so the second pass starts from a freshly built file and does not depend on how an existing path is overwritten.

The third case is a file that has items but no freeform one. The existing code at that spot checks the zero count and the clear `modified` flag, and it compares the bytes of a file with what was built. I follow the same pattern with a file holding only `©nam` and `soar`. `removed` is set back to 9 before the call, so a 0 afterwards has to come from the call itself.

This case is worth having on its own because a bare `----` could be mistaken for a selector that matches anything. On this file, such a fault reports 2 and sets the flag, while the correct result is 0 with the flag clear. I compare the bytes only after the handle's scope has ended, so that the comparison also covers what the close does.

The last case is a refusal. The present lines refuse a selector array called `halfNamed`, and a `soar` selector that carries a meaning and a name. What they leave out is a name with a null meaning. If the library looked only at `mean` to decide whether a selector is the bare form, `selector("----", nullptr, "MOOD")` would pass as any freeform item and delete far more than the caller asked for.

I place a valid bare `----` selector in front of the faulty one, so that the refusal also has to leave the valid entry unapplied. I put the call before the existing check that `modified` is false, so that check covers it as well. The comment that follows speaks of nine values as the full set on disk, and a refused call does not change that number, so the comment stays true.

The first two cases share the same sequence of opening, removing, closing and returning the count, so I put it in a small helper, `removeAndSave`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It closes the handle through `close()`, so a failed save is reported where it happens. The alternative is to write the block out in both tests, but that would hide the selectors, which are the interesting part. The no-match case keeps its own handle, since it has to inspect `modified` before closing.

I considered adding the bare selector to an existing removal call instead. That would change the expected count and list there and weaken what that case says about near misses, so separate cases are clearer. Nothing in the library has to change, because each expectation follows from the documented contract. I also extend the two comments, so that the file's description of a selector matches what it now tests.

@@ -1,6 +1,7 @@
 // ZelMp4RemoveItems and ZelMp4RemoveAllItems take items out of the item
-// list by code or freeform name, keep every other item in order, and leave
-// chapters and media alone; the save at close writes the change.
+// list by code, by freeform name or every freeform item at once, keep every
+// other item in order, and leave chapters and media alone; the save at close
+// writes the change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,13 +46,25 @@
 
 // Copies exactly four characters and no terminator, so code must point to at least four. The mean
 // and name pointers are borrowed, not copied, and must outlive the selector; the callers here pass
-// literals.
+// literals. The code "----" with neither of them is the bare form, which selects any freeform item.
 ZelMp4ItemSelector selector(const char* code, const char* mean = nullptr, const char* name = nullptr) {
     ZelMp4ItemSelector s{};
     std::copy(code, code + 4, s.code);
     s.mean = mean;
     s.name = name;
     return s;
+}
+
+// Opens the file for modification, removes what the selectors name and saves it through the
+// reporting close. Returns the number of items the removal says it took out.
+size_t removeAndSave(const std::string& path, const std::vector<ZelMp4ItemSelector>& selectors) {
+    Handle file(MP4Modify(path.c_str(), 0));
+    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
+    EXPECT_TRUE(file);
+    size_t removed = 0;
+    EXPECT_TRUE(ZelMp4RemoveItems(file.get(), selectors.data(), selectors.size(), &removed));
+    EXPECT_TRUE(file.close());
+    return removed;
 }
 
 TEST(ItemRemoval, removesByCodeAndByFreeformNameKeepingTheRestInOrder) {
@@ -85,6 +98,24 @@
     EXPECT_TRUE(tags.contains("----:org.example:MOOD")) << tags;
 }
 
+TEST(ItemRemoval, bareFreeformCodeRemovesEveryFreeformItemAndNoOther) {
+    TempDir dir;
+    const std::string path = writeBuilt(dir, "rich.m4a", buildFile(richFile()));
+    // Three freeform items under two meanings: MOOD and iTunNORM of com.apple.iTunes, and MOOD of
+    // org.example.
+    EXPECT_EQ(removeAndSave(path, {selector("----")}), 3u);
+    EXPECT_EQ(itemsLeft(path),
+              (std::vector<std::string>{"\xA9nam", "soar", "\xA9lyr", "covr", "covr", "soar"}));
+    const nlohmann::json dump = mutagenDump(path);
+    const nlohmann::json tags = dump["tags"];
+    // By prefix, so that a freeform item under any meaning or name would show.
+    for (const auto& tag : tags.items())
+        EXPECT_NE(tag.key().substr(0, 4), "----") << tags;
+    // Without this, a dump with no tags at all would pass the loop above.
+    EXPECT_TRUE(tags.contains("soar")) << tags;
+    EXPECT_EQ(dump["chapters"].size(), 2u) << dump;
+}
+
 TEST(ItemRemoval, removeAllLeavesNoItemButKeepsChaptersAndMedia) {
     TempDir dir;
     const std::string path = writeBuilt(dir, "rich.m4a", buildFile(richFile()));
@@ -111,6 +142,22 @@
     EXPECT_EQ(ffprobeJson(path)["chapters"].size(), 2u);
     EXPECT_EQ(streamHash(path, "-map 0:a"), mediaBefore);
     EXPECT_EQ(ffprobeErrors(path), "");
+}
+
+TEST(ItemRemoval, anItemNamedBySeveralSelectorsCountsOnce) {
+    const ZelMp4ItemSelector anyFreeform = selector("----");
+    const ZelMp4ItemSelector mood = selector("----", "com.apple.iTunes", "MOOD");
+    const ZelMp4ItemSelector soar = selector("soar");
+    // The wide selector first and last, since the order of the selectors must not matter.
+    const std::vector<std::vector<ZelMp4ItemSelector>> orders = {{anyFreeform, mood, soar, soar},
+                                                                 {soar, mood, soar, anyFreeform}};
+    for (const std::vector<ZelMp4ItemSelector>& selectors : orders) {
+        TempDir dir;
+        const std::string path = writeBuilt(dir, "rich.m4a", buildFile(richFile()));
+        // Three freeform items and two soar items; a count of matches would give 3 + 1 + 2 + 2 = 8.
+        EXPECT_EQ(removeAndSave(path, selectors), 5u);
+        EXPECT_EQ(itemsLeft(path), (std::vector<std::string>{"\xA9nam", "\xA9lyr", "covr", "covr"}));
+    }
 }
 
 TEST(ItemRemoval, nothingSelectedLeavesTheFileUnwritten) {
@@ -143,6 +190,21 @@
     // The handle on this path went out of scope with its pass of the loop, so the comparison also
     // covers whatever closing it did.
     EXPECT_EQ(readFile(path), built);
+    // A list with items but no freeform one: the bare freeform code must not take the others.
+    FileSpec plain;
+    plain.items = {textItem("\xA9nam", "Title"), textItem("soar", "Artist, The")};
+    const Bytes plainBuilt = buildFile(plain);
+    const std::string plainPath = writeBuilt(dir, "plain.m4a", plainBuilt);
+    {
+        Handle plainFile(MP4Modify(plainPath.c_str(), 0));
+        ASSERT_TRUE(plainFile);
+        const ZelMp4ItemSelector anyFreeform = selector("----");
+        removed = 9;
+        EXPECT_TRUE(ZelMp4RemoveItems(plainFile.get(), &anyFreeform, 1, &removed));
+        EXPECT_EQ(removed, 0u);
+        EXPECT_FALSE(plainFile.file().modified);
+    }
+    EXPECT_EQ(readFile(plainPath), plainBuilt);
 }
 
 TEST(ItemRemoval, refusesReadOnlyHandlesAndHalfFreeformSelectorsChangingNothing) {
@@ -166,6 +228,10 @@
     // The opposite mismatch: a meaning and name given with a code that is not freeform.
     const ZelMp4ItemSelector namedNotFreeform = selector("soar", "com.apple.iTunes", "MOOD");
     EXPECT_FALSE(ZelMp4RemoveItems(file.get(), &namedNotFreeform, 1, nullptr));
+    // A name without a meaning must not pass for the bare freeform code, which would select every
+    // freeform item. The valid bare selector in front of it must not be applied either.
+    const ZelMp4ItemSelector nameAlone[] = {selector("----"), selector("----", nullptr, "MOOD")};
+    EXPECT_FALSE(ZelMp4RemoveItems(file.get(), nameAlone, 2, nullptr));
     EXPECT_FALSE(file.file().modified);
     // Read from disk while the editing handle is still open; the flag above covers the state in
     // memory. Nine is the full set of values, with covr counted twice.
